Entering and leaving the id bracket costs more system calls than the result needs. An ordinary program asks for its real ids although the answer cannot matter to it. A set-id program whose user or group alone differs from the real one has both ids set, checked and restored. Callers put this bracket around their file work, so the cost recurs. Please make the bracket ask for no ids in a program that is not set-id, and set and restore just the id that differs. An id that the bracket did not have to change should be left alone on leaving, even if the program has changed it meanwhile. Return values, errno and nesting stay as they are.

The outermost support_thread_actualize_uids begins by calling getuid and getgid, and only then asks IsSetId whether the program is set-id at all. In an ordinary program IsSetId returns false and the function returns 0, so both ids were fetched for nothing. The nested case is already cheap, because a non-zero bracket.depth returns before anything else happens. The waste is therefore in each outermost bracket, and the container code, the directory lookup and the IdBracket class all open such brackets.

The second cost is in the set-id case. The code compares the pair in bracket.before with the real pair and returns early only when both members match. If one member differs, SetFileIds sets both ids and then reads both back through CurrentFileIds. RestoreFileIds adds a leading setfsuid and then runs the whole of SetFileIds, so leaving sets the user twice. A program that is only set-user-id or only set-group-id is the usual kind, and for it half of this work concerns an id that already has the right value.

Take a set-user-id program with real ids 1000 and 1000 and file system ids 0 and 1000. Entering today makes eight calls: getuid, getgid, two reads, setfsgid(1000), setfsuid(1000) and two reads to check. Leaving makes five: setfsuid(0), setfsgid(1000), setfsuid(0) again and two reads. With the change, entering makes six calls, because only setfsuid(1000) and its check follow the first two reads. Leaving makes two, setfsuid(0) and its check. The thread has user 1000 and group 1000 inside the bracket and 0 and 1000 after it, exactly as now.

For an ordinary program the two calls become none, apart from whatever IsSetId does itself, which is probably very little. That needs only a different order: IsSetId is asked first, and the real ids are fetched after it has returned true. The test for a real user of 0 then stands on its own line and still returns 0 without changing anything.

To touch only the id that differs, the way out has to know what the way in changed. I keep the ids taken for the bracket beside the ids from before it, in a second FileIds member of Bracket. An id that is equal in both pairs was not changed and needs no restoring. Two extra flags would also work, but they would repeat what the two pairs already say. The existing changed flag stays, because it covers the early returns, where the two pairs are not both filled in for the current bracket.

I could save the initial read as well, since setfsuid and setfsgid return the previous id. I prefer to keep the read: the early return for a program whose ids are already the real ones then still happens before anything is set, and the decision which id to set stays a plain comparison. The check after setting also stays, because these calls report no errors. It moves into one small function for each id, so that it runs only for an id that was really set.

The order of the steps is kept. On the way in the group goes first, and if it cannot be set the user is not attempted. On the way out the user goes first, and the group must be tried even when the user could not be restored, as it is today. For that reason the two results are computed separately and combined afterwards instead of being joined by a short-circuiting operator. After a failed entry, the restore may set an id that was never changed to the value it already has, which is harmless. Depth is still reset to 0 and EPERM is still returned.

One difference can be noticed. If a set-user-id program changes its effective group inside the bracket, the kernel moves the file system group with it. Today leaving sets the group back to the value recorded on entry. In future the group stays where the program put it, because the bracket never changed it. That fits the rule at the top of the file that the program's own choice of effective ids counts. An id that the bracket did change is still restored to its recorded value.

The present tests already expect EINVAL for an unmatched leave and 0 for a matched pair, and both results stay. A test for the set-id path probably needs a small set-id helper program, since IsSetId reflects how the kernel started the process. It should cover a user-only, a group-only and a combined difference, and compare both file system ids before, inside and after the bracket. A further case should change the effective group inside a user-only bracket and expect it to survive leaving.

@@ -8,6 +8,9 @@
 // ones for the length of the bracket. They are the thread's own in every respect: no other thread sees them
 // change, as it would with seteuid, which the C library spreads over all threads. Taking the real ids can
 // never add rights: it is left undone when the real user is root.
+//
+// A bracket spares the system calls that cannot matter. A program that is not set-id is not asked for its ids,
+// and where only the user or only the group differs from the real one, the other is neither set nor put back.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
   unsigned depth;
   bool changed;
   FileIds before;
+  FileIds inside;  // an id that is the same in both was not touched
 };
 constinit thread_local Bracket bracket{};
 
@@ -38,19 +42,32 @@
   return {static_cast<uid_t>(setfsuid(kNoUser)), static_cast<gid_t>(setfsgid(kNoGroup))};
 }
 
-// The calls tell no errors but the ids that were; so one looks afterwards. The group goes first: a user that
-// is no longer privileged could not change it.
-bool SetFileIds(const FileIds& ids) {
-  setfsgid(ids.group);
-  setfsuid(ids.user);
-  const FileIds now = CurrentFileIds();
-  return now.user == ids.user && now.group == ids.group;
+// The calls tell no errors but the ids that were; so one looks afterwards.
+bool SetFileUser(uid_t user) {
+  setfsuid(user);
+  return static_cast<uid_t>(setfsuid(kNoUser)) == user;
 }
 
-// Back the other way: the user first, who may then change the group.
-bool RestoreFileIds(const FileIds& ids) {
-  setfsuid(ids.user);
-  return SetFileIds(ids);
+bool SetFileGroup(gid_t group) {
+  setfsgid(group);
+  return static_cast<gid_t>(setfsgid(kNoGroup)) == group;
+}
+
+// From the ids before the bracket to those inside it. The group goes first: a user that is no longer
+// privileged could not change it.
+bool TakeFileIds() {
+  const FileIds& from = bracket.before;
+  const FileIds& to = bracket.inside;
+  return (from.group == to.group || SetFileGroup(to.group)) && (from.user == to.user || SetFileUser(to.user));
+}
+
+// Back the other way: the user first, who may then change the group. The group is tried in any case.
+bool RestoreFileIds() {
+  const FileIds& from = bracket.inside;
+  const FileIds& to = bracket.before;
+  const bool user = from.user == to.user || SetFileUser(to.user);
+  const bool group = from.group == to.group || SetFileGroup(to.group);
+  return user && group;
 }
 
 }  // namespace
@@ -59,13 +76,15 @@
 
 int support_thread_actualize_uids(void) {
   if (bracket.depth++) return 0;
+  bracket.changed = false;
+  if (!certkern::support::IsSetId()) return 0;
   const FileIds real{getuid(), getgid()};
-  bracket.changed = false;
-  if (!certkern::support::IsSetId() || real.user == 0) return 0;
+  if (real.user == 0) return 0;
   bracket.before = CurrentFileIds();
   if (bracket.before.user == real.user && bracket.before.group == real.group) return 0;
-  if (!SetFileIds(real)) {
-    RestoreFileIds(bracket.before);
+  bracket.inside = real;
+  if (!TakeFileIds()) {
+    RestoreFileIds();
     bracket.depth = 0;
     return errno = EPERM;
   }
@@ -77,7 +96,7 @@
   if (!bracket.depth) return errno = EINVAL;
   if (--bracket.depth || !bracket.changed) return 0;
   bracket.changed = false;
-  return RestoreFileIds(bracket.before) ? 0 : errno = EPERM;
+  return RestoreFileIds() ? 0 : errno = EPERM;
 }
 
 }  // extern "C"
